The detail line should describe the active pane's cursor entry, but it stays blank when that entry has no row among the list rows on screen, as can happen once the display gets shorter. The operator then cannot see which entry the keys act on. One redraw of the main screen also asks for the display's size more than once, so a resize in the middle can place the key hints for a different size than the frame. The detail line should appear wherever the cursor entry lies in the list, and each redraw should use one size throughout. Screens that already draw correctly must look the same.

The main screen is drawn from scratch each time, and the detail line is a by-product of drawing a list row. Inside its loop, `DrawPane` calls `DrawDetailLine` only when `active && cursorRow` holds, so the line appears only if the loop happens to reach the cursor entry. If `list.Cursor` lies outside the entries that get a row, nothing draws the detail line, and the blank row that `DrawFrame` wrote there remains.

The loop runs `i` from 0 to `lastRow - 6` and takes entry `list.Top + i`. How many entries get a row therefore depends on the display, while `Top` and `Cursor` come from the lists. `DrawMainScreen` receives the lists as const, so it cannot scroll a pane to bring the cursor entry back into view. Whether the editor moves `Top` before a redraw on a size change still has to be checked, but the drawing should not rely on it.

Take an active pane with `Top` 1, `Cursor` 40 and `Count` 60. On a 50-row display `lastRow` is 49, the loop covers entries 1 to 44, and the detail line is drawn. On a 25-row display `lastRow` is 24 and the loop covers only entries 1 to 19. Entry 40 is never reached, so row 23 shows an empty frame row although the keys still act on entry 40.

The second weakness is in how the size is obtained. `DrawMainScreen` reads `LastRow()` and `Columns()`, and then calls `DrawKeyHints`, which reads both again. `TextConsole` reads them from the display on every call, and its screen takes the new size at that moment. If the display shrinks from 50 to 25 rows between the two readings, the frame has been laid out with its bottom edge on row 49 while the hints go to row 25. The panes drawn afterwards still use the older numbers.

Both problems come from the geometry being passed around as loose integers. The frame, the hints and the list loop each derive their rows from `lastRow` with their own offsets, and `DrawPane` even builds a second `Panes` from `columns`. I want one value that measures the console once and gives the rows by name, so I introduce `ScreenLayout`. It holds `lastRow`, `columns` and the existing `Panes`, and it answers where the list ends, where the closing line, the detail line and the hints go, and which entry is the last one shown.

I keep `Panes` as it is and put it inside the layout. `FrameRow` needs only the two widths, so it can go on taking `Panes`. The members of `ScreenLayout` are declared in the order `lastRow`, `columns`, `panes`, because `panes` is built from `columns` and members are initialised in declaration order. That also keeps the order in which the console is asked today, the rows first and then the columns.

`DrawKeyHints` has to stay callable with just a console, because the prompts code calls it that way after it has used the hint row. I move its body into `DrawHintRow`, which takes the layout, and let `DrawKeyHints` measure the console and pass the result on. `DrawMainScreen` calls `DrawHintRow` directly with the layout it already has. A resize in the middle of a drawing then no longer splits the layout, and the next redraw can pick up the new size.

For the detail line, the simplest idea is to take it out of the loop and always read the cursor record separately. That would read the same record twice on every ordinary redraw, and it could also change where the console cursor ends up. I prefer to leave the visible case in the loop, where the record is already at hand. Only when the cursor entry has no row does `DrawPane` read that one record and draw the line before the rows.

Another option would be to start the rows from a locally adjusted top so that the cursor bar is visible again. I leave that out, because the screen would then disagree with the `Top` stored in the list, and key handling probably works from that value. The cursor bar stays off screen in this case, but the detail line still tells the operator what the keys act on.

The off-screen case needs bounds. An empty list can have `Cursor` 1 with `Count` 0, and later indices of `Slots` may hold leftovers from an earlier operation, so the cursor must not exceed `Count`. Index 0 is never used, so the cursor must also be at least 1. With both checks, a list without a valid cursor entry leaves the detail row blank, as it does now. An empty slot or the concluding dummy goes through `ReadAreaRecord` just as it does for a visible row, and yields a record of zero bytes.

The row loop becomes simpler as well. It now runs from `list.Top` to `lastShown`, the smaller of the last entry that fits and `list.Count`, instead of skipping the entries past `Count` one by one. I also separate the drawing of a single row into `DrawListRow`, so that `DrawPane` only decides which entries are read and whether the detail line is due. The attributes, the field widths and the order of the writes within a row carry over.

With the new code the 25-row example gives 19 list rows and a `lastShown` of 19. Entry 40 lies beyond that but within `Count`, so its record is read and its details go to row 23. For an ordinary pane with `Top` 1, `Cursor` 5 and `Count` 12, `lastShown` is 12 and entry 5 lands on row 3 + 5 - 1, which is 7. The present code gives the same row with `i` equal to 4, and the detail line is again drawn in the loop from the record just read.

Once `DrawHintRow` is internal, the two anonymous namespaces around `DrawKeyHints` can become one, with the public functions together after it. No declaration in the header has to change, since `DrawKeyHints` and `DrawMainScreen` keep their signatures.

A test should put the active cursor below the last visible row on a 25-row display and expect that entry's group, security values and path on row 23. A second one should put the cursor above `Top`, and a third should use an empty active list and expect the detail row to stay blank. It would also be worth using a device whose height changes between two size queries, and checking that the hints sit directly below the frame's bottom edge.

@@ -57,6 +57,31 @@
   Pane right;
 };
 
+// The display's size, taken once for a whole drawing, and the rows that
+// follow from it: under the title bar and the captions come the list rows,
+// the line that closes the panes, the detail line, the frame's bottom edge
+// (lastRow) and the key hints.
+struct ScreenLayout {
+  static constexpr int FirstListRow = 3;
+
+  explicit ScreenLayout(TextConsole& console)
+      : lastRow(console.LastRow()), columns(console.Columns()), panes(columns) {}
+
+  int lastRow;  // the rows on screen minus one
+  int columns;
+  Panes panes;
+
+  int lastListRow() const { return lastRow - 3; }
+  int closingRow() const { return lastRow - 2; }
+  int detailRow() const { return lastRow - 1; }
+  int hintRow() const { return lastRow + 1; }
+
+  // The last entry of `list` that has a row on screen; the first is its Top.
+  int lastShown(const AreaList& list) const {
+    return std::min(list.Top + lastListRow() - FirstListRow, static_cast<int>(list.Count));
+  }
+};
+
 // One frame row across the screen: the left pane's border characters and
 // inside, then the right pane's.
 std::string FrameRow(const Panes& panes, char left, char inside, char middleLeft, char middleRight, char right) {
@@ -71,20 +96,21 @@
   return row;
 }
 
-void DrawFrame(TextConsole& console, const Panes& panes, int lastRow) {
+void DrawFrame(TextConsole& console, const ScreenLayout& layout) {
+  const Panes& panes = layout.panes;
   console.CurrentAttr = FrameAttr;
   console.MoveTo(1, 2);
   console.WriteText(FrameRow(panes, TopLeft, Horizontal, TopRight, TopLeft, TopRight));
   const std::string listRow = FrameRow(panes, Vertical, ' ', Vertical, Vertical, Vertical);
-  for (int row = 3; row <= lastRow - 3; ++row) {
+  for (int row = ScreenLayout::FirstListRow; row <= layout.lastListRow(); ++row) {
     console.MoveTo(1, row);
     console.WriteText(listRow);
   }
-  console.MoveTo(1, lastRow - 2);
+  console.MoveTo(1, layout.closingRow());
   console.WriteText(FrameRow(panes, LeftTee, Horizontal, BottomTee, BottomTee, RightTee));
-  console.MoveTo(1, lastRow - 1);
+  console.MoveTo(1, layout.detailRow());
   console.WriteText(FrameRow(panes, Vertical, ' ', ' ', ' ', Vertical));
-  console.MoveTo(1, lastRow);
+  console.MoveTo(1, layout.lastRow);
   console.WriteText(FrameRow(panes, BottomLeft, Horizontal, Horizontal, Horizontal, BottomRight));
 }
 
@@ -102,28 +128,22 @@
   console.WriteText(std::string() + PointLeft + PointLeft + PointLeft + ' ');
 }
 
-}  // namespace
-
-void DrawKeyHints(TextConsole& console) {
-  const int lastRow = console.LastRow();
-  const int columns = console.Columns();
-  console.MoveTo(1, lastRow + 1);
+void DrawHintRow(TextConsole& console, const ScreenLayout& layout) {
+  console.MoveTo(1, layout.hintRow());
   console.CurrentAttr = HintAttr;
   console.ClearToLineEnd();
-  console.MoveTo(2, lastRow + 1);
+  console.MoveTo(2, layout.hintRow());
   console.CurrentAttr = KeyAttr;
   console.WriteText("F1: ");
   console.CurrentAttr = HintAttr;
   console.WriteText("Long Help");
   // The last hint ends one column before the screen's last, at 79 of 80.
-  console.MoveTo(columns - static_cast<int>(SaveHint.size()), lastRow + 1);
+  console.MoveTo(layout.columns - static_cast<int>(SaveHint.size()), layout.hintRow());
   console.CurrentAttr = KeyAttr;
   console.WriteText("F10: ");
   console.CurrentAttr = HintAttr;
   console.WriteText("Save & Quit");
 }
-
-namespace {
 
 // The attributes of one list row: slot number, area number, name.
 struct RowAttrs {
@@ -161,7 +181,7 @@
   return AreaName(record);
 }
 
-void DrawDetailLine(TextConsole& console, int lastRow, int columns, const AreaRecord& record) {
+void DrawDetailLine(TextConsole& console, int row, int columns, const AreaRecord& record) {
   auto label = [&](std::string_view text) {
     console.CurrentAttr = LabelAttr;
     console.WriteText(text);
@@ -170,7 +190,7 @@
     console.CurrentAttr = ValueAttr;
     console.WriteNumber(number);
   };
-  console.MoveTo(2, lastRow - 1);
+  console.MoveTo(2, row);
   label("Group ");
   value(AreaGroup(record));
   console.WriteText("  ");
@@ -193,34 +213,47 @@
 constexpr int LeftNameColumn = 12;
 constexpr int RightNameColumn = 7;
 
-void DrawPane(TextConsole& console, const AreaLists& editor, RaFiles& ra, int lastRow, int columns,
+// The row of entry `n` of `list`, whose record is `record`.
+void DrawListRow(TextConsole& console, const ScreenLayout& layout, const AreaList& list, int n,
+                 const RaFiles& ra, const AreaRecord& record, bool leftPane) {
+  const Pane& pane = leftPane ? layout.panes.left : layout.panes.right;
+  const int nameWidth = std::min(pane.width - (leftPane ? LeftNameColumn : RightNameColumn), MostNameWidth);
+  const std::uint16_t slot = list.Slots[static_cast<std::size_t>(n)];
+  const RowAttrs attrs = AttrsFor(n == list.Cursor, list.Marks[static_cast<std::size_t>(n)], leftPane);
+
+  console.MoveTo(pane.at(2), ScreenLayout::FirstListRow + n - list.Top);
+  console.CurrentAttr = attrs.number;
+  console.WriteNumber(static_cast<std::uint32_t>(n), 4);
+  console.WriteChar(' ');
+  if (leftPane) {
+    console.CurrentAttr = attrs.record;
+    console.WriteNumber(SlotAreaNumber(ra, slot, record).value, 4);
+    console.WriteChar(' ');
+  }
+  console.CurrentAttr = attrs.name;
+  console.WriteData(Fitted(ShownName(record, slot), nameWidth));
+}
+
+// The list rows of one pane and, for the active pane, the detail line of its
+// cursor entry.
+void DrawPane(TextConsole& console, const ScreenLayout& layout, const AreaLists& editor, RaFiles& ra,
               bool leftPane) {
   const AreaList& list = leftPane ? editor.OldList : editor.NewList;
   const bool active = (editor.ActivePane == 1) == leftPane;
-  const Panes panes(columns);
-  const Pane& pane = leftPane ? panes.left : panes.right;
-  const int nameWidth = std::min(pane.width - (leftPane ? LeftNameColumn : RightNameColumn), MostNameWidth);
-  for (int i = 0; i <= lastRow - 6; ++i) {
-    const int n = list.Top + i;
-    if (n > list.Count) continue;
-    const std::uint16_t slot = list.Slots[static_cast<std::size_t>(n)];
-    const bool cursorRow = n == list.Cursor;
-    const RowAttrs attrs = AttrsFor(cursorRow, list.Marks[static_cast<std::size_t>(n)], leftPane);
-
-    const AreaRecord record = ReadAreaRecord(ra, slot);
-    console.MoveTo(pane.at(2), 3 + i);
-    console.CurrentAttr = attrs.number;
-    console.WriteNumber(static_cast<std::uint32_t>(n), 4);
-    console.WriteChar(' ');
-    if (leftPane) {
-      console.CurrentAttr = attrs.record;
-      console.WriteNumber(SlotAreaNumber(ra, slot, record).value, 4);
-      console.WriteChar(' ');
-    }
-    console.CurrentAttr = attrs.name;
-    console.WriteData(Fitted(ShownName(record, slot), nameWidth));
-
-    if (active && cursorRow) DrawDetailLine(console, lastRow, columns, record);
+  const int cursor = list.Cursor;
+  const int last = layout.lastShown(list);
+  auto readEntry = [&](int n) { return ReadAreaRecord(ra, list.Slots[static_cast<std::size_t>(n)]); };
+
+  // On a display that has become shorter the cursor entry may have no row;
+  // the detail line describes it all the same.
+  const bool cursorShown = cursor >= list.Top && cursor <= last;
+  if (active && !cursorShown && cursor >= 1 && cursor <= list.Count) {
+    DrawDetailLine(console, layout.detailRow(), layout.columns, readEntry(cursor));
+  }
+  for (int n = list.Top; n <= last; ++n) {
+    const AreaRecord record = readEntry(n);
+    DrawListRow(console, layout, list, n, ra, record, leftPane);
+    if (active && n == cursor) DrawDetailLine(console, layout.detailRow(), layout.columns, record);
   }
 }
 
@@ -232,24 +265,26 @@
   return std::string(path.substr(0, 7)) + "..." + std::string(path.substr(path.size() - tail));
 }
 
+void DrawKeyHints(TextConsole& console) {
+  DrawHintRow(console, ScreenLayout(console));
+}
+
 void DrawMainScreen(TextConsole& console, const AreaLists& editor, RaFiles& ra) {
-  const int lastRow = console.LastRow();
-  const int columns = console.Columns();
-  const Panes panes(columns);
+  const ScreenLayout layout(console);
 
   console.CurrentAttr = 7;
   console.ClearScreen();
 
   console.CurrentAttr = TitleAttr;
   console.MoveTo(1, 1);
-  console.WriteText(Fitted(std::string(FullTitle), columns));
-
-  DrawFrame(console, panes, lastRow);
-  DrawCaption(console, panes.left, OldTitle, editor.ActivePane == 1);
-  DrawCaption(console, panes.right, NewTitle, editor.ActivePane == 2);
-  DrawKeyHints(console);
-  DrawPane(console, editor, ra, lastRow, columns, true);
-  DrawPane(console, editor, ra, lastRow, columns, false);
+  console.WriteText(Fitted(std::string(FullTitle), layout.columns));
+
+  DrawFrame(console, layout);
+  DrawCaption(console, layout.panes.left, OldTitle, editor.ActivePane == 1);
+  DrawCaption(console, layout.panes.right, NewTitle, editor.ActivePane == 2);
+  DrawHintRow(console, layout);
+  DrawPane(console, layout, editor, ra, true);
+  DrawPane(console, layout, editor, ra, false);
 }
 
 }  // namespace quorvel
